Pressing Ctrl with an arrow key in the grid does the same as the arrow alone: the current cell moves by one. In a long category that makes it slow to reach the end of the filled rows or the next gap. We want Ctrl with an arrow key to jump as spreadsheets do, in all four directions: to the last filled cell of the current run, or across blank cells to the next filled one, or to the edge of the grid when there is none. With Shift held as well, the selection should extend by the same jump. Plain arrow keys must keep moving one cell.

In the switch of moveByKey(), the four arrow cases are plain steps: Key_Up does --r, Key_Down does ++r, Key_Left does --c and Key_Right does ++c. None of them looks at the Ctrl modifier, so Ctrl+Down and Down give the same result. The only faster vertical steps beside them are PageUp and PageDown, which move by the computed page, and Ctrl+Home and Ctrl+End, which go to the first and the last data row, and all of them take no notice of what the cells hold. Somebody who fills in rows wants to reach the place where the filled cells stop, and that place is rarely a whole number of pages away.

The rule I want is the one spreadsheets use. If the cell we start from and its neighbour in the chosen direction are both filled, the jump ends on the last filled cell of that run. Otherwise the jump crosses blank cells and ends on the first filled one. If no filled cell follows, it ends on the last cell in that direction. If there is no neighbour at all, the position stays as it is.

A simpler choice would be to send Ctrl+Up to row 1 and Ctrl+Down to the last row. I decide against it because the last row can be a blank one waiting for input, and because such a jump would pass over every gap on the way. Finding the gaps is half the use of this feature, since a missing name or locality in the middle of a category is exactly what one wants to land next to.

The search needs only the model, a starting cell and a step, so I make it a free function, jumpTarget(), in an unnamed namespace, with a small helper isBlankCell() beside it. The class declaration then stays as it is. Cells are QPoint values with the column as x and the grid row as y. The valid area is a QRect that starts at column 0 and row 1 and has Cols() columns and Rows() - 1 rows. Row 0 is the header row, so starting the rectangle at row 1 means that a jump cannot land on a header text or read one as a filled cell.

A cell counts as blank when its TextMatrix() text is empty after trimBlanks(), so a cell holding only spaces is blank too. This matches what the user sees, because such a cell looks empty on screen. A region or points cell that shows 0 counts as filled, since it does show a text. GridRow has its own isBlank(), but it works on a row's fixed six cells, while the grid's column count is set separately, so I prefer to ask the model by row and column. The cost is one text per cell crossed for each key press, which should be acceptable for a keystroke even in a large category.

Take a column with 10 data rows, where rows 1 to 4 and 8 to 9 are filled and the others are blank. From row 1, Ctrl+Down gives row 2 under the present lines. Under the new lines it gives row 4, the end of the first run. The next press gives 8 instead of 5, the one after that gives 9, and a further press gives 10, which is blank but is the edge. Going back up from row 10, the stops are 9, 8, 4 and 1. One more Ctrl+Up at row 1 leaves r at 1, because row 0 lies outside the rectangle.

The same function serves Left and Right, with a step in x instead of y. Take a row of six cells in which columns 2 and 3 are blank and the others are filled. Ctrl+Right from column 0 gives column 1, then 4, then 5. Today the first press also gives column 1, but the second gives only column 2.

In moveByKey() I route all four cases through one small lambda, moveBy(), which adds the step when Ctrl is up and calls jumpTarget() when it is down. Without Ctrl the arithmetic on r and c is what it is now. Both values still pass through the std::clamp calls after the switch, and with Shift the result still goes to the selection end. Ctrl+Shift+Down therefore extends the selection by a whole run without any code of its own.

Three comments need attention. The one above the clamp says that Up from row 1 gives 0, which now holds only without Ctrl, so I word it that way. The comment above moveByKey() should state the new rule, and the description at the top of the file should mention that these keys read the cell texts. One thing remains to be checked: the KeyDown handlers in the entry window probably do not give Ctrl with an arrow key a meaning of their own, but I should confirm that.

A test should pin down the sequence 1, 4, 8, 9, 10 for Ctrl+Down in the column above, and the way back up. It should also cover a cell that holds only spaces, a column with no filled cell at all, where Ctrl+Down goes to the last row, and Ctrl+Shift+Down, which must leave Row() in place and move RowSel(). A plain Down from row 1 to row 2 belongs in the same test, to guard the ordinary step.

@@ -3,7 +3,8 @@
  * (m_rowSel, m_colSel). Row 0 is the header row, so data rows start at 1 and a model index uses
  * the row minus one. Keys, mouse, header clicks and the setters change these four numbers;
  * clampSelection() brings them into range where needed, and showSelection() then copies them into
- * the view. The grid edits nothing itself: it emits KeyDown, KeyPress and Click, and the handlers
+ * the view. With Ctrl, the arrow keys also read the cell texts, to stop where filled cells begin
+ * or end. The grid edits nothing itself: it emits KeyDown, KeyPress and Click, and the handlers
  * change the model.
  */
 #include "gui/grid/grid.h"
@@ -16,10 +17,43 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cells are given as in Grid::cellAt(): the column as x and the grid row as y. A cell with nothing
+// but spaces looks empty on screen and counts as blank.
+bool isBlankCell(const GridModel &model, const QPoint &cell)
+{
+    return trimBlanks(model.TextMatrix(cell.y(), cell.x())).isEmpty();
+}
+
+// Where Ctrl and an arrow key lead; step is one cell in the direction of the key. With rows 1 to 4
+// and 8 to 9 filled out of 10, going down from row 1 stops at 4, 8, 9 and 10.
+QPoint jumpTarget(const GridModel &model, const QPoint &from, const QPoint &step)
+{
+    // Starts at row 1, so the header row is never entered.
+    const QRect cells(0, 1, model.Cols(), model.Rows() - 1);
+    QPoint to = from + step;
+    if (!cells.contains(to))
+        return from;
+    if (!isBlankCell(model, from) && !isBlankCell(model, to)) {
+        // Within a run of filled cells: on to its last one.
+        while (cells.contains(to + step) && !isBlankCell(model, to + step))
+            to += step;
+        return to;
+    }
+    // Across the blank cells to the next filled one, or to the edge when there is none.
+    while (cells.contains(to + step) && isBlankCell(model, to))
+        to += step;
+    return to;
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableView(parent)
@@ -381,7 +415,8 @@
 
 // Returns true for a movement key even when the cell is already at the edge, and false for other
 // keys or when there are no data rows. With Shift, only the selection end moves and m_row, m_col
-// stay as the anchor.
+// stay as the anchor. With Ctrl, an arrow key jumps to the end of a run of filled cells or over a
+// gap to the next one (jumpTarget()); together with Shift, the selection end makes that jump.
 bool Grid::moveByKey(QKeyEvent *event)
 {
     const int key = event->key();
@@ -398,11 +433,19 @@
     // One row less than fits, so a row stays in view from page to page: 300 / 20 - 1 = 14. The
     // inner max avoids dividing by zero.
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
+    // One step of an arrow key, or the whole jump with Ctrl.
+    const auto moveBy = [&](int cols, int rows) {
+        const QPoint from(c, r);
+        const QPoint step(cols, rows);
+        const QPoint to = ctrl ? jumpTarget(*m_model, from, step) : from + step;
+        c = to.x();
+        r = to.y();
+    };
     switch (key) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
+    case Qt::Key_Up: moveBy(0, -1); break;
+    case Qt::Key_Down: moveBy(0, 1); break;
+    case Qt::Key_Left: moveBy(-1, 0); break;
+    case Qt::Key_Right: moveBy(1, 0); break;
     case Qt::Key_PageUp: r -= page; break;
     case Qt::Key_PageDown: r += page; break;
     case Qt::Key_Home:
@@ -432,7 +475,7 @@
     default:
         return false;
     }
-    // Up from row 1 gives 0, the header row, and is brought back to 1.
+    // Up without Ctrl from row 1 gives 0, the header row, and is brought back to 1.
     r = std::clamp(r, 1, lastRow);
     c = std::clamp(c, 0, lastCol);
     if (extend) {
